The help tests for the settings dialog check only two of its pages, and each in only one way: F1 on the page at index 3 and the help button on the page at index 4. A page that loses its help topic, or a help button that always opens the same topic, can therefore go unnoticed. Please cover every page of the settings dialog, with both F1 and the help button. Each must open the topic that the current page names, and not the general contents. A page left in the help window by an earlier check must not be able to satisfy a later one.

The settings dialog is a tabbed window in which each page has its own help topic. The present checks select index 3, press F1 and expect parametry.html#dodatkowe, then select index 4, click btnHelp and expect parametry.html#ciagi. These are good literal anchors, but they cover two pages with one way of asking for help each. TConfigForm declares five pages, so three of them get no check in this sequence, and the two covered pages are each missing the other route.

The gap matters because F1 and the button probably reach the topic by different paths. The F1 handler looks for the nearest widget that carries a helpContext property, while the button presumably asks the dialog for the topic of its current page. One can break without the other. Suppose btnHelp opened parametry.html#ciagi whatever page is selected. The present lines still pass, because index 4 is the only place where they click it.

I could write out a literal address for each of the other pages, but that would mean guessing addresses that these tests do not state today. It would also leave a newly added page uncovered until someone extended the list. The dialog already offers HelpContext() for the page shown, and ui::Help::pageForTopic gives the page of a topic. Combining them gives the expected address for whatever page is selected, and a loop up to pcConfig->count() picks up new pages by itself. The two literal checks stay, because they tie the topic numbers to real addresses, which a comparison between two lookups cannot do.

To compare the expected address with the shown one, both must be formatted alike. Shown() already builds the file name plus the fragment from the window's current page, so I move that formatting into a small PageName function that takes a QUrl. Shown() keeps its marker text for a missing help window and returns the same strings as before. The fragment has to be part of the comparison, since parametry.html#dodatkowe and parametry.html#ciagi differ in nothing else.

A stale page is the main trap in a loop like this. If F1 opens the right page and the button then does nothing, the window still shows the right page and a plain Shown() would pass. The backup dialog check already deals with this by calling ui::Help::contents() between its button click and its F1 press. I put that reset into two helpers, one for F1 and one for a click, so that every comparison in the loop starts from the contents. The backup check uses the F1 helper too, with the same reset, key press and reading in the same order.

Resetting to the contents creates a trap of its own: if the expected page were the start page, a dead key or button would pass again. The loop therefore requires the expected address to be non-empty and different from PageName(ui::Help::startPage()). This also catches a page that falls back to topic 0, which stands for the contents. I do not require the addresses to differ from one another, because nothing here promises that two settings pages can never share a help page.

Take index 3 with the faulty button described above. The present lines never click the button there, so they report nothing. With the loop, the expected text is parametry.html#dodatkowe, the click gives parametry.html#ciagi, and the comparison fails. Now take index 0 with F1 doing nothing. The present lines do not select that page in this sequence, whereas in the loop the help window stays on index.html, which cannot equal the expected address.

The loop adds the page index to each failure through SCOPED_TRACE, since the same comparisons run for all pages. It also asserts that the tab widget has at least one page, so that an empty dialog cannot pass silently. The dialog is shown and cancelled in the same way as in the existing check. Only test code is affected, and the two existing settings expectations keep their values.

@@ -27,14 +27,34 @@
 
 namespace {
 
-// Gives the page's file name plus #fragment, or a marker text when no help window exists.
+// Gives the page's file name plus #fragment.
+QString PageName(const QUrl& url)
+{
+    return url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
+}
+
+// Gives the name of the page shown, or a marker text when no help window exists.
 QString Shown()
 {
     ui::HelpWindow* w = ui::Help::window();
-    if (!w)
-        return QStringLiteral("<no help window>");
-    const QUrl url = w->currentPage();
-    return url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
+    return w ? PageName(w->currentPage()) : QStringLiteral("<no help window>");
+}
+
+// Gives the page that F1 in the widget opens. The help goes to its contents first, so that a
+// page left by an earlier check is not taken for the answer.
+QString ShownAfterF1(QWidget* widget)
+{
+    ui::Help::contents();
+    QTest::keyClick(widget, Qt::Key_F1);
+    return Shown();
+}
+
+// The same for a click on a help button.
+QString ShownAfterClick(QPushButton* button)
+{
+    ui::Help::contents();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return Shown();
 }
 
 // Gives -1 when no help window exists.
@@ -140,11 +160,7 @@
     OnNextModal([&](QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnHelp")), Qt::LeftButton);
         byButton = Shown();
-        // Shows contents between the two checks, so byF1 reflects what F1 opened and not the page
-        // left by the button.
-        ui::Help::contents();
-        QTest::keyClick(dialog->findChild<QWidget*>(QStringLiteral("rdgPackType")), Qt::Key_F1);
-        byF1 = Shown();
+        byF1 = ShownAfterF1(dialog->findChild<QWidget*>(QStringLiteral("rdgPackType")));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
     });
     {
@@ -158,6 +174,7 @@
     TConfigForm config;
     config.show();
     config.pcConfig->setCurrentIndex(3);
+    // Two addresses are spelled out here; the next test goes through all the pages.
     // F1 on a settings page opens that page's own topic, here #dodatkowe for index 3.
     QTest::keyClick(config.pcConfig->currentWidget(), Qt::Key_F1);
     EXPECT_EQ(Shown(), "parametry.html#dodatkowe");
@@ -168,4 +185,23 @@
     config.btnCancel->click();
 }
 
+// F1 and the help button both open the topic named by the settings page shown.
+TEST_F(HelpInWindows, EverySettingsPageOpensItsTopicByF1AndButton)
+{
+    TConfigForm config;
+    config.show();
+    ASSERT_GT(config.pcConfig->count(), 0);
+    for (int i = 0; i < config.pcConfig->count(); ++i) {
+        SCOPED_TRACE(i);
+        config.pcConfig->setCurrentIndex(i);
+        const QString expected = PageName(ui::Help::pageForTopic(config.HelpContext()));
+        // A page without a topic of its own would end on the contents, where each check starts.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_NE(expected, PageName(ui::Help::startPage()));
+        EXPECT_EQ(ShownAfterF1(config.pcConfig->currentWidget()), expected);
+        EXPECT_EQ(ShownAfterClick(config.btnHelp), expected);
+    }
+    config.btnCancel->click();
+}
+
 } // namespace
